Several rows of the image field table claim that some input has no effect: a bit rate code that is not usable counts as code 12, OTAA ignores the ABP address and network session key, and disabled frames and rules take no place. These rows only check a few short byte windows, so a stray byte elsewhere in either bank goes unnoticed. Let a row also state which simpler documents must produce the same two images, and use that for these claims. A mismatch should say which bank differs and where. The existing byte checks stay.

The loop at the end of `BuildGivesTheListedBytes` takes each `Expect`, cuts `want.size()` bytes out of the chosen bank with `mid` and compares them with the expected hex. That works well for a claim of the form "this text gives these bytes here". It works poorly for a claim of the form "this text changes nothing", because such a claim concerns every byte of both banks, and a row can only list a few windows.

The two bit rate rows show the gap most clearly. The row for "-1" reads four bytes of bank1 at offset 0, and the row for "abc" reads four bytes at offset 4. The layout of bank1 holds the bit rate twice, at 0 and at 4, and the two are meant to be equal always. With "abc", a build that writes 40 42 0F 00 at offset 4 but something else at offset 0 passes today, because that row never looks at offset 0. The "-1" row has the mirrored blind spot.

The OTAA row has a similar hole. It reads the activation byte, the device address, the sixteen bytes at `Header_At + 16` and the sixteen at `Header_At + 48`. Nothing in it reads the header from offset 32 to 47 or looks at bank1. The rows with disabled frames and disabled rules check most of the slots they expect to be filled and some of the empty space after them, but an ignored row could still leave a byte somewhere else.

I could add more windows to these rows. That means long strings of zeros, and start values spelled out that have nothing to do with the claim, and the result would still cover only the places I think of. A full expected image per row is worse, since bank2 alone is 40960 bytes and nobody can review that in a table. What these rows really mean is "the same as if you had written the simpler thing", so I want the row to say exactly that.

So a row gets one more optional field, `same_as`, which holds a second set of the four documents as a `Document_Set`. When it is present, the test builds those documents too and requires both banks to be equal in full. The fields of `Document_Set` carry the names `par_gen`, `can_rec`, `can_send` and `access`, because `Put_Documents` is a template that works on any type with those four fields. The second set is therefore written by the same helper as the first.

`same_as` goes last in `Field_Case` and has an empty default initializer. Rows that end with their `Expect` list stay valid as they are, and the default also keeps the compiler from warning about a missing initializer. A separate parameterized test with its own table is the other obvious design, but it would repeat documents that already stand in this table and separate the byte checks from the equality claim they belong to.

With the new field, the "abc" row names `CAN_BAUDRATE` 12 as its equal. The present check at offset 4 still runs first. After that, a wrong first byte at offset 0 makes `First_Difference` return 0 where -1 is required, and the message names bank1. With a correct build both images hold 40 42 0F 00 at 0 and at 4, the function returns -1 for both banks, and the row passes. The "-1" row gets the same counterpart.

For OTAA, the counterpart keeps only the application key "ABCD" and writes the activation text without leading blanks and in mixed case. Equality then covers two things at once: the address and network session key have no effect, and the spelling of the activation text has none either. For the rule row, the counterpart has two uplink rules starting at 1 and 3 and one downlink rule starting at 5, with no `Enable` anywhere and no `Time` or `OnChange` on the downlink rule. The listed downlink bytes, 05 00 00 00 00 02 followed by zeros, already show those two attributes being dropped inside the slot, and the new comparison extends that to the rest of both banks.

The frame row works the same way. Its counterpart lists receive identifiers 1, 3, 4 and 5 and transmit identifiers 6, 7 and 8, again without `Enable`. A row with no `Enable` counts as enabled, so these are seven entries in the same order. Since bank1 stores the number of entries, the comparison also covers the count.

I do not want to compare the banks with a plain `EXPECT_EQ` on the byte arrays here, because a failure that prints the start of a large array does not say where the trouble is. `First_Difference` gives the offset instead, which can be looked up in the layout directly. It has to handle unequal lengths as well: if one image ends early and agrees up to that point, the result is the shorter length, so a truncated bank cannot pass as equal. Bank1 ends with a checksum over the bytes before it, so a stray byte there normally changes two places, and reporting the first one leads to the field and not to the checksum.

Equality alone has a weakness: if both builds are wrong in the same way, they still match. That is why the existing `Expect` entries remain in every row I touch, and why the comparison runs after them. The windows pin the actual values, and the equality pins the absence of side effects.

The second build uses its own `Image_Project`, so no document of the first can be picked up by accident. Its success is asserted before its banks are compared, because a failed build leaves its images empty and would otherwise show up only as a difference at offset 0. Rows without `same_as` return before any of this and cost nothing extra. Only the tests change, so what the image compiler produces is unaffected.

@@ -24,6 +24,24 @@
     // text order.
     const char* hex;
 };
+
+// Four documents by themselves, under the field names Put_Documents reads; an absent one has no
+// file.
+struct Document_Set {
+    std::optional<QByteArray> par_gen;
+    std::optional<QByteArray> can_rec;
+    std::optional<QByteArray> can_send;
+    std::optional<QByteArray> access;
+};
+
+// Offset of the first byte in which two images differ, or -1 when they are equal. An image that
+// ends early differs where it ends.
+qsizetype First_Difference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
 
 // A table row: each optional document is written as given, or its file is removed when it is
 // empty, and then both banks are built. The name becomes the gtest case name, so it must stay
@@ -48,6 +66,9 @@
     // gives 2.
     std::optional<QByteArray> access;
     std::vector<Expect> expect;
+    // Simpler documents that must give the same two images byte for byte. For rows whose point is
+    // that some text has no effect, which the windows of expect alone cannot show.
+    std::optional<Document_Set> same_as = {};
 };
 
 // Activation text for ABP. Under ABP the header carries the device address and both session keys
@@ -90,8 +111,20 @@
          {},
          {},
          {{B1, 0, "40 42 0F 00 40 42 0F 00"}}},
-        {"bit rate code -1", Par_Gen_Xml({{"CAN_BAUDRATE", "-1"}}), {}, {}, {}, {{B1, 0, "40 42 0F 00"}}},
-        {"bit rate letters", Par_Gen_Xml({{"CAN_BAUDRATE", "abc"}}), {}, {}, {}, {{B1, 4, "40 42 0F 00"}}},
+        {"bit rate code -1",
+         Par_Gen_Xml({{"CAN_BAUDRATE", "-1"}}),
+         {},
+         {},
+         {},
+         {{B1, 0, "40 42 0F 00"}},
+         Document_Set{Par_Gen_Xml({{"CAN_BAUDRATE", "12"}}), {}, {}, {}}},
+        {"bit rate letters",
+         Par_Gen_Xml({{"CAN_BAUDRATE", "abc"}}),
+         {},
+         {},
+         {},
+         {{B1, 4, "40 42 0F 00"}},
+         Document_Set{Par_Gen_Xml({{"CAN_BAUDRATE", "12"}}), {}, {}, {}}},
         {"octet 300 keeps its low byte",
          Par_Gen_Xml({{"Ethernet_IP1", "300"}}),
          {},
@@ -205,7 +238,13 @@
          {{B2, Header_At + 2, "01"},
           {B2, Header_At + 4, "00 00 00 00"},
           {B2, Header_At + 16, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-          {B2, Header_At + 48, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB CD"}}},
+          {B2, Header_At + 48, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB CD"}},
+         // Without the device address and the network session key.
+         Document_Set{Par_Gen_Xml({{"LoRa_Activation_Method", "Over-the-Air Activation [OTAA]"},
+                                   {"LoRa_Application_Key", "ABCD"}}),
+                      {},
+                      {},
+                      {}}},
         {"hex padded on the left",
          Par_Gen_Xml({{"LoRa_JoinEUI", "1"}, {"LoRa_Device_Address", "ABC"}}),
          {},
@@ -302,7 +341,13 @@
           {B2, Entry_At(3), "05"},
           {B2, Entry_At(4), "06 00 00 00 07 00 00 00 00 00 00 00 00 01"},
           {B2, Entry_At(6), "08 00 00 00 00 00 00 00 00 00 00 00 00 01 08"},
-          {B2, Entry_At(7), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"}}},
+          {B2, Entry_At(7), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF"}},
+         // The enabled frames alone; a row without Enable counts as enabled.
+         Document_Set{{},
+                      Rec({R"~(COBID="1" TimeOut="5")~", R"~(COBID="3")~", R"~(COBID="4")~",
+                           R"~(COBID="5")~"}),
+                      Send({R"~(COBID="6" Time="7")~", R"~(COBID="7")~", R"~(COBID="8")~"}),
+                      {}}},
         {"CAN Enable compared exactly",
          {},
          Rec({R"~(Enable="y " COBID="9")~", R"~(Enable="" COBID="10")~"}),
@@ -347,7 +392,13 @@
          {{B2, Header_At + 80, "02 00 01 00"},
           {B2, Uplink_At, "01 00 01 00 00 02 00 00 1E 00 00 00 03 00 03 00 00 02 00 00 1E 00 00 00"},
           {B2, Uplink_At + 24, "00 00 00 00 00 00 00 00 00 00 00 00"},
-          {B2, Downlink_At, "05 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00"}}},
+          {B2, Downlink_At, "05 00 00 00 00 02 00 00 00 00 00 00 00 00 00 00"}},
+         // The enabled rules alone, the downlink rule without its unused Time and OnChange.
+         Document_Set{Par_Gen_Xml({{"LoRa_FPort", Variable}}),
+                      {},
+                      {},
+                      Access_Xml({R"~(StartByte="1" NumByte="1")~", R"~(StartByte="3" NumByte="3")~"},
+                                 {R"~(StartByte="5")~"})}},
         {"unconvertible rule numbers",
          {},
          {},
@@ -386,6 +437,15 @@
         EXPECT_EQ(image.mid(e.offset, want.size()).toHex(' '), want.toHex(' '))
             << (e.bank == B1 ? "bank1" : "bank2") << " offset " << e.offset;
     }
+    if (!c.same_as) return;
+    // The simpler documents get a project of their own, so none of the row's own files is read.
+    Image_Project other;
+    Put_Documents(other, *c.same_as);
+    Bank_Images same;
+    ASSERT_TRUE(Build_Banks(other.ws.state, same).Ok());
+    // The value shown in a failure is the offset of the first byte that differs.
+    EXPECT_EQ(First_Difference(images.bank1, same.bank1), -1) << "bank1 differs from same_as";
+    EXPECT_EQ(First_Difference(images.bank2, same.bank2), -1) << "bank2 differs from same_as";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Image_Fields, ::testing::ValuesIn(Cases()),
